DoIt of TCreateLHCGeometry checks LIN_DET, ARE_Unit and ForestModel only at the start, yet they can vanish while its questions are open or its messages run. A run that loses one then dereferences nothing, or builds units from part of the boundary lines and reports success.

Such a run should stop, say which parameter is gone and leave the matching error code. If units were already reset, the model change must still be announced. Losing LIN_Unit should only skip the copy of lines. The run's progress should be closed before its closing message and however the run ends, so that a reused tool starts clean.

DoIt begins by testing m_linDet, m_areUnit and m_model, records an error code for whichever is none, and shows the "Povinný parametr" message if Error() is not 0. That is the only point at which the required parameters are checked. All three are held as WeakRef, so each of them can become none later without the tool doing anything, and the run is long enough for that to matter.

There are two windows in which it can happen. The first is the questions DoIt asks before it starts, where the user may sit in front of a message box while other code runs. The second is the gathering of lines: the comment there says that the layer and the collection are fetched again after each turn of the messages, so whoever wrote it already expected them to disappear.

The first window ends in a crash. Once the questions are answered, the gathering calls test.ReserveSideAnswers(m_linDet->GetCount() / 2) with no check on m_linDet. If the layer was closed while a question was open, this goes through an empty reference. By then ResetAll has also run, so the old unit geometry is probably already gone for nothing.

The second window is worse, because it is quiet. If LIN_DET goes during a turn of the messages, the loop probably just ends, and the code goes straight on to ResetAndUpdate, the count, the copy and the building of areas. Take a layer of 120 lines that disappears after 100 have been tested. Today the areas are built from the boundaries among those 100 lines, units that should be separate may share one area, Error() stays 0 and the closing message gives its usual counts.

With the new code the same run stops right after the loop. LinesGathered() stays 0, no line is copied, no area is built, Error() is kNoDetLines, which is 1, and the message says that the required parameter LIN_DET is no longer available. Wrong geometry that looks finished is harder to notice than missing geometry, so I prefer stopping over making the best of a partial set.

I considered copying all the lines into a list before the loop, so that the layer could vanish harmlessly. That does not hold up: the lines belong to the layer, and a list of raw pointers to them would dangle as soon as it is freed. Holding the layer alive for the run would change its ownership, and the side answers of the border test depend on owners staying as they are. Checking again at the points where the run moves to its next step is simpler and safer.

The check itself should exist once. I move the three tests into a local helper that takes the tool, sets its error and returns the name of what is missing. It keeps the present order, so when several are missing the last one is still the one reported, as the header promises. The codes stay the existing ones, since a layer that vanished is the same fault as a layer never given.

DoIt uses the helper through two small lambdas, because the two situations call for different handling. Before the reset nothing has been touched, so the existing message and a plain return are enough. I ask again right after the questions, just before the progress starts, and this keeps the old geometry intact if something was closed meanwhile.

After the reset the units have already lost their geometry, unless DontRemoveOldGeometry is set. A stopped run therefore still has to refresh the model if it is there and post tm_ModelChanged, otherwise the views would keep showing what no longer exists. That lambda also closes the progress and shows a separate text, so the user can tell an interrupted run from one that never began.

Once the areas are built, LIN_DET is no longer needed, because the gathered lines have done their work. The check at that point asks only about ARE_Unit and the model. Today, if the model goes during the building, the model pointer is none and the run ends with the usual message and Error() equal to 0. Afterwards it ends with kNoForestModel, which is 4. If ARE_Unit goes, it ends with kNoUnitAreas, which is 2.

LIN_Unit is a different case, because it is optional. m_noLines is set at the start and decides whether the lines are copied, so a layer that vanishes later leads to copy.SetOutput with a null pointer. I turn m_noLines on when the layer is gone just before the copy, and the run continues as it does without that layer. I only ever turn it on there: a layer given in the middle of a run was not emptied by the reset, so it should not receive lines.

The progress has its own flaw on the same path. DoIt calls StartProgress and does not call EndProgress, not even before the closing message. The destructor of TTool ends an open progress, but a script that keeps the tool and calls DoIt twice gets the second progress nested in the first, and InProgress() stays true after both. With the new code it is false after each run that began with no progress open.

More ways out of DoIt would make this easier to get wrong, so I tie the progress to a small scope object whose end() can be called early and whose destructor covers returns and exceptions. It does nothing when NoProgress is set: StartProgress opens nothing in that case, and an unconditional EndProgress could close a progress someone else opened on the same tool. The existing StartProgress arguments stay the same.

Tests should free LIN_DET from a handler that runs during the gathering, then expect Error() to be 1, AreasBuilt() and LinesGathered() to be 0, and tm_ModelChanged to be posted. Another should free it while a question is open and check that the units still have their old geometry. A third should free LIN_Unit partway and expect the areas to be assigned with NoLines() true. Finally, two runs on one tool should each leave InProgress() false, and an ordinary run should keep its counts and its closing text.

@@ -16,6 +16,57 @@
 #include <memory>
 
 namespace pluvo {
+
+namespace {
+
+// The progress of one run: closed by end(), or at the latest when the run
+// is left, whichever way that happens. With NoProgress nothing is opened,
+// and so nothing of anybody else's is closed.
+class RunProgress {
+public:
+    RunProgress(TTool &tool, const QString &name) : m_tool(tool), m_open(!tool.NoProgress())
+    {
+        if (m_open)
+            m_tool.StartProgress(name, 0, 0);
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+    ~RunProgress() { end(); }
+
+    void end()
+    {
+        if (m_open)
+            m_tool.EndProgress();
+        m_open = false;
+    }
+
+private:
+    TTool &m_tool;
+    bool m_open;
+};
+
+// The name of a required parameter the run has not got (the last one when
+// there are more), its code left in Error; empty when all are there. The
+// detail lines are needed only until they are gathered.
+QString noteMissingInput(TCreateLHCGeometry &run, bool linesNeeded)
+{
+    QString missing;
+    if (linesNeeded && !run.LIN_DET()) {
+        run.SetError(TCreateLHCGeometry::kNoDetLines);
+        missing = QStringLiteral("LIN_DET");
+    }
+    if (!run.ARE_Unit()) {
+        run.SetError(TCreateLHCGeometry::kNoUnitAreas);
+        missing = QStringLiteral("ARE_Unit");
+    }
+    if (!run.ForestModel()) {
+        run.SetError(TCreateLHCGeometry::kNoForestModel);
+        missing = QStringLiteral("Model LHC");
+    }
+    return missing;
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TCreateLHCGeometry, TTool, "t_CreateLHCGeometry")
 
@@ -102,24 +153,17 @@
 {
     m_built = m_assigned = m_gathered = 0;
     SetError(0);
-    QString missing;
-    if (!m_linDet) {
-        SetError(kNoDetLines);
-        missing = QStringLiteral("LIN_DET");
-    }
-    if (!m_areUnit) {
-        SetError(kNoUnitAreas);
-        missing = QStringLiteral("ARE_Unit");
-    }
-    if (!m_model) {
-        SetError(kNoForestModel);
-        missing = QStringLiteral("Model LHC");
-    }
     m_noLines = !m_linUnit;
-    if (Error() != 0) {
+    // While nothing is reset yet, a missing parameter only refuses the run.
+    const auto refused = [this] {
+        const QString missing = noteMissingInput(*this, true);
+        if (missing.isEmpty())
+            return false;
         port::showMessage(withComment(QStringLiteral("Povinný parametr ") + missing + QStringLiteral(" chybí")));
-        return;
-    }
+        return true;
+    };
+    if (refused())
+        return;
     if (m_model->NoElements()) {
         port::showMessage(withComment(QStringLiteral("Model LHC není modelem LHC nebo neobsahuje žádné objekty!")));
         return;
@@ -149,7 +193,26 @@
         return;
     }
 
-    StartProgress(m_comment, 0, 0);
+    // A layer or the model may have been closed while the questions were
+    // open: the old geometry is not given up for a run that cannot be made.
+    if (refused())
+        return;
+
+    RunProgress progress(*this, m_comment);
+    // From the reset on, a run that lost a parameter stops and says so. The
+    // units are reset by then, so the model has changed all the same.
+    const auto stopped = [&](bool linesNeeded) {
+        const QString missing = noteMissingInput(*this, linesNeeded);
+        if (missing.isEmpty())
+            return false;
+        if (Tgis_ForestModel *left = m_model.get())
+            left->SetUpdateAll(true);
+        progress.end();
+        port::showMessage(withComment(
+            QStringLiteral("Výpočet přerušen: povinný parametr %1 už není k dispozici").arg(missing)));
+        PostMsg(tm_ModelChanged, nullptr, nullptr, false);
+        return true;
+    };
     ResetAll();
 
     // The boundary lines of the PRL units.
@@ -168,7 +231,8 @@
         test.SetKeepSideAnswers(true);
         // Areas sharing their boundary lines are about half as many as
         // the lines: room for their answers is made once.
-        test.ReserveSideAnswers(m_linDet->GetCount() / 2);
+        if (TEntity *layer = m_linDet.get())
+            test.ReserveSideAnswers(layer->GetCount() / 2);
         // The layer and the collection are fetched again after each turn
         // of the messages, and only then.
         const WeakRef<TPolyLineCollection> into = gathered.get();
@@ -186,12 +250,20 @@
             if (polyline && !test.TestLine(*polyline))
                 test.KeepAnswersOver(*lines, [&] { lines->AddElement(line); });
         }
-        gathered->ResetAndUpdate();
-        m_gathered = gathered->GetCount();
-    }
+    }
+    // A parameter lost in a turn of the messages: areas built from a part
+    // of the boundaries would join units that lie apart.
+    if (stopped(true))
+        return;
+    gathered->ResetAndUpdate();
+    m_gathered = gathered->GetCount();
 
     SetProgress(0);
     SetProgressText(QStringLiteral("kopie linií..."));
+    // The line layer is optional: one lost meanwhile only gets no copies.
+    // One given meanwhile was not emptied by the reset and gets none either.
+    if (!m_linUnit)
+        m_noLines = true;
     if (!m_noLines) {
         TCopyLinesFromTo copy;
         copy.SetNoProgress(true);
@@ -206,6 +278,11 @@
     build.SetNoProgress(true);
     build.SetInput(gathered.get());
     build.DoIt();
+
+    // The detail lines have done their work; the units and their layer are
+    // still needed.
+    if (stopped(false))
+        return;
 
     Tgis_ForestModel *model = m_model.get();
     auto *areas = ElementAs<TEntity>(build.Output());
@@ -236,6 +313,8 @@
     // areas no unit took go with the area tool.
     gathered.reset();
 
+    // The work is over before the user is told so.
+    progress.end();
     if (!m_withoutFinishPrompt)
         port::showMessage(withComment(QStringLiteral("Vytvořeno ploch: %1, přiřazeno jednotkám PRL: %2, vyřazeno: %3")
                                           .arg(m_built)
